After a form is learned, the fields that no attribute took are listed by field name only, with a suggested attribute where there is one. Names like "field_17" or "q5", or "phone[]" occurring twice in a form, don't tell the user which field is meant. When a listed field's name is uninformative or repeated in the form, show the page's own text for the field in quotes after the name and before any suggestion, on one line and shortened if long. Fields with a telling, unrepeated name, or without such text, should read as they do today.

The entries of `out.unbound` are what the user gets to see of the fields that still need a decision. Today each entry starts as `e.nam`, and if there is a guess that was not applied, the attribute's name follows in parentheses with a question mark. Nothing else about the field goes into the text, so the entry is only as useful as the name the page's author chose.

For a name such as "tel" that works well. For a name numbered by a form builder it does not. Take a field "field_17" with the label "Telephone" and an unapplied guess for Phone: the present lines give `field_17 (Phone?)`. Without a guess they give `field_17`, and the user has to open the page and look for the field.

Repeated names are the second case. A form with two fields called "phone[]", labelled "Home" and "Mobile", yields two identical entries, `phone[]` and `phone[]`. Each name is readable, but the pair does not say which entry belongs to which field. The remedy is the same in both cases, because the page usually has words for the field and the learned element carries them in its `meaning`.

I could append those words to every entry, but that would lengthen lists that already read well and would change entries that have no problem. I therefore add them only when the name fails the user: when it has no telling word, or when it occurs more than once in the form. A field "tel" labelled "Telephone" that occurs once is still listed as `tel`, or as `tel (Phone?)` with its guess.

To judge a name I split it into runs of letters and look for one run that means something. A run shorter than three letters does not count, and neither do a few words that only name a control or its place, such as "field", "input" or "txt". "field_17" gives the single run "field", and "q5" gives "q", so both fail; "user_tel" gives "user" and passes. Bytes outside ASCII count as letters, so a name written in another script is not dismissed as punctuation. The comparison is made in lower case, so "Field_17" is treated like "field_17".

This is a heuristic, and it errs towards leaving an entry alone. "inputField3" forms the run "inputfield", which is not in the word list, so that entry keeps its bare name unless the name is repeated. Splitting at capital letters would catch it, but it would also make the rule harder to predict. In the other direction, a short name such as "id" gets the page's words although some users would understand it, which costs only a slightly longer entry.

For the text itself I take the label first, then the aria-label, the placeholder and the title, and use the first one that is not blank. The aria-label comes before the placeholder because a placeholder is often a sample value, while an aria-label is meant to name the field. If all four are blank, the entry stays as it is today. It also gains nothing when the text merely equals the name, since `phone[] "phone[]"` would add no information.

These texts can contain line breaks or runs of spaces, which would break up a list entry, so I reduce each run of white space to one space and drop it at both ends. A long label is cut to at most 40 bytes and followed by three dots. I use `CutText` for this because it backs off to a whole UTF-8 character; a plain `substr` could leave half a character at the end. A label of 50 ASCII characters thus shows its first 40 and the dots.

With the new lines, "field_17" becomes `field_17 "Telephone" (Phone?)`, and without a guess `field_17 "Telephone"`. The two phone fields become `phone[] "Home"` and `phone[] "Mobile"`. I chose double quotes over square brackets because names ending in "[]" are common and a second pair of brackets would be hard to read next to them. The suggestion stays at the end, in the same form as before.

Repetition is counted once over `learned.elements` before the loop, so the first of two equal names already knows about the second. The count takes in every element of that name, whether or not it ends up in the list. A text field that shares its name with a hidden one therefore also gets its words, which is harmless and arguably useful. The count goes into a hash map, so the additional work stays proportional to the number of elements on average.

The image codes keep their bare names, because the user looks for those fields in the website dialog, where the name is what identifies them. The stored record is not affected either: `u.elements` still receives `e`, and only the display text is built differently. Since that text is now built from `w` rather than `e`, the remark about why `e` is moved last has to speak of the image codes alone. The description of `unbound` beside `TLearnedUrl` mentions only the two present forms, so it should be brought in line separately. I also still have to check that whoever takes these strings only displays them, which is probable because they already carry the suggestion.

A test should pin down the "field_17" case with and without a guess, the two "phone[]" fields, and "tel" with a label staying `tel`. It should also cover an uninformative name whose field has no text at all, a blank label followed by a usable aria-label, and a label with a line break. One long label with a multi-byte character across the 40-byte limit would confirm that the cut leaves valid UTF-8.

@@ -2,17 +2,21 @@
  * Turns one scanned form into a URL record and sorts its fields by what is left to do with them.
  * LearnForm gives the elements and FactsOf the facts the guesses work on; both are matched by
  * position in the form. A guess sure enough to apply binds its field, and the others end up as
- * names for the user to look at. ChooseLoginForm picks which form of a login page to learn.
+ * names for the user to look at, with the page's own words where a name does not tell the field.
+ * ChooseLoginForm picks which form of a login page to learn.
  */
 #include "ui/main/ulistlearn.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/elementflags.h"
 #include "app/upublic.h"
 #include "bind/bindingproposal.h"
 #include "bind/formchoice.h"
 #include "extract/formscan.h"
+#include "extract/options.h"
 #include "ui/site/uguess.h"
 #include "ui/site/ulearnform.h"
 #include "ui/site/unotes.h"
@@ -33,6 +37,72 @@
     return nullptr;
 }
 
+// The longest page text shown after a field's name, in bytes.
+constexpr std::size_t kCaptionMax = 40;
+
+// Whether word (in lower case) is too short to mean anything or only names a control.
+bool IsFillerWord(const std::string &word) {
+    static constexpr std::string_view kFillers[] = {"ctl", "element", "entry", "field", "fld",
+                                                    "input", "item", "text", "txt"};
+    return word.size() < 3 ||
+           std::any_of(std::begin(kFillers), std::end(kFillers),
+                       [&word](std::string_view filler) { return word == filler; });
+}
+
+// Whether a name has a word that tells what the field is: "user_tel" has one, "field_17" and "q5"
+// have none. Bytes outside ASCII count as letters.
+bool TellsMeaning(const std::string &name) {
+    std::string word;
+    for (const char c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (upper || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80) {
+            word += upper ? static_cast<char>(c - 'A' + 'a') : c;
+            continue;
+        }
+        if (!IsFillerWord(word))
+            return true;
+        word.clear();
+    }
+    return !IsFillerWord(word);
+}
+
+// What the page calls the field, on one line; "" when it says nothing. The placeholder comes after
+// the aria-label because it is often only a sample value.
+std::string CaptionOf(const TWMeaning &meaning) {
+    for (const std::string *text :
+         {&meaning.label, &meaning.arialabel, &meaning.placeholder, &meaning.title}) {
+        std::string line;
+        for (const char c : *text) {
+            if (std::string_view(" \t\r\n\f").find(c) == std::string_view::npos)
+                line += c;
+            else if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        }
+        if (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        if (line.size() > kCaptionMax)
+            line = CutText(std::move(line), kCaptionMax) + "...";
+        if (!line.empty())
+            return line;
+    }
+    return {};
+}
+
+// A field "tel" with an unapplied guess for Phone is listed as "tel (Phone?)", and without a guess
+// as "tel". A name that tells nothing, or that is repeated in the form, is followed by the page's
+// words: "field_17 "Telephone" (Phone?)".
+std::string UnboundText(const TWElement &w, bool repeated, const TGuess *guess) {
+    std::string text = w.nam;
+    if (repeated || !TellsMeaning(w.nam)) {
+        const std::string caption = CaptionOf(w.meaning);
+        if (!caption.empty() && caption != w.nam)
+            text += " \"" + caption + "\"";
+    }
+    if (guess)
+        text += " (" + guess->attrName + "?)";
+    return text;
+}
+
 }  // namespace
 
 TLearnedUrl LearnListUrl(const std::string &pageAddress, const PageForm &form, int tag,
@@ -48,6 +118,11 @@
     for (const TGuess &g : guesses)
         if (g.element < guessOf.size())
             guessOf[g.element] = &g;
+
+    // How many elements of the form have each name.
+    std::unordered_map<std::string, int> timesNamed;
+    for (const TWElement &w : learned.elements)
+        ++timesNamed[w.nam];
 
     TLearnedUrl out;
     TUrlRecord &u = out.url;
@@ -84,15 +159,10 @@
             if (!GetBit(e.flg, kFlagOnImage))
                 out.imageCodes.push_back(e.nam);
         } else if (i < facts.size() && !NeverBound(facts[i])) {
-            // A field "tel" with an unapplied guess for Phone is listed as "tel (Phone?)", and
-            // without a guess as "tel".
-            std::string text = e.nam;
-            if (g)
-                text += " (" + g->attrName + "?)";
-            out.unbound.push_back(std::move(text));
+            out.unbound.push_back(UnboundText(w, timesNamed[w.nam] > 1, g));
         }
         // Each element is kept in page order, also one that none of the cases above reported. The
-        // move comes last because the lists above copy from e.nam.
+        // move comes last because the image codes above copy from e.nam.
         u.elements.push_back(std::move(e));
     }
     return out;
